The "Letzte Befehle" list in the simulator window shows what the panel sent and when, but it is hard to get that record out of the window. Only one row can be selected at a time, and the copy key takes just the current cell, so a sequence with its times and pauses has to be retyped. Let the user select several rows and copy them whole, with the copy key or from a context menu, and also copy the entire list from that menu. The text should run from oldest to newest. If there is nothing to copy, the clipboard should stay as it is.

The list is a plain QTreeWidget with the three columns "Zeit", "Pause" and "Befehl". buildCommands sets up its looks and its layout, but it offers nothing for taking entries out. What a user gets today is Qt's default behaviour: single selection, and a copy key that puts the display text of the current cell on the clipboard. For a tool whose purpose is to show what went over the link, that is a real gap, because the interesting thing is usually a sequence and its timing, not one cell.

Take two rows, the older one "12:00:01.210", "+40 ms", "GETADC 1" and the newer one "12:00:01.250", "+40 ms", "GETADC 2". Today the user can select only one of them, and if the click lands on the time of the newer row, the copy key yields just "12:00:01.250". With both rows selected, the new copy yields two lines: first the time, pause and command of the GETADC 1 row, then those of the GETADC 2 row, with a tab between the columns.

Selecting several rows only needs ExtendedSelection, which gives the usual Shift and Ctrl clicks. A plain click still selects one row, so the ordinary use of the list hardly changes. QTreeView selects whole rows by default, so asking each item with isSelected() is enough, and I do not have to collect cells from model indexes.

I build the text in a free function, rowsText, that walks the top-level items from the last index down to 0. The tree keeps the newest entry on top, which suits watching but reads backwards once it is pasted into a note. Walking from the bottom gives the order in which things happened, and it does not depend on the order in which the user clicked. That is also why I do not use selectedItems(): I do not want to rely on the order of the list it returns.

Each line holds all the columns of its row, joined by tabs. Tabs paste cleanly into both a text editor and a spreadsheet, and they keep an empty "Pause" cell visible as two tabs in a row. A row with time "12:00:02.000", no pause and the text "Stecker gezogen" therefore becomes the time, two tabs and the text, so such a row stays distinguishable even though plain text carries no font. The loop uses columnCount() instead of repeating the 3 from setColumnCount.

The copied command has to be the entry itself and not what is painted. WrappingDelegate changes the text in initStyleOption, and its comment says that this affects only the text drawn. rowsText reads the item's own text, so nothing that the delegate does for display can get into the clipboard. I extend that comment to say so, because a later change that moves the shortening into the item would quietly spoil the copies.

The obvious alternative is a subclass of QTreeWidget that overrides keyPressEvent, or an event filter on the tree. Both are heavier, and neither gives a context menu by itself. Two QActions on the tree with Qt::ActionsContextMenu cover the key and the menu together, and need no new member in BoardWindow. The shortcut belongs only to "Auswahl kopieren". I use setShortcuts with the standard Copy key so that every platform binding is covered; otherwise a second binding would still reach the view's own single-cell copy. Qt::WidgetShortcut limits it to the moment when the list has the focus.

"Alle kopieren" is a separate entry because the whole list is the common case after a trial, and it should not disturb a selection. The list is small, since BoardWindow::maxCommandRows is 200, so building the text in one go on the GUI thread costs nothing worth worrying about. The actions read the tree when they are triggered, not when the menu opens. If entries arrive or old ones drop out while the menu is open, the copy reflects the rows that exist at that moment, and no item pointer is kept that could go stale.

With no selected row, or with an empty list, rowsText returns an empty string and the handler leaves the clipboard alone. I prefer that to disabling the action: a disabled action gives up its shortcut, and the key would then fall through to the view and copy the current cell after all. A selected row can never produce an empty string, because its line always contains the two tabs, so isEmpty() is a safe check.

A test should feed a few entries into the window, select two that are not adjacent, trigger the first action of the tree and compare the clipboard exactly, including order and tabs. It should also use an entry long enough to be shortened on screen and expect it whole, trigger "Alle kopieren" without any selection, and check that "Auswahl kopieren" without a selection keeps a text that was put on the clipboard beforehand.

@@ -8,10 +8,13 @@
 #include "sim/event_log.h"
 #include "sim/window/lamp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -80,7 +83,8 @@
   }
 
  protected:
-  // Only the text drawn is changed; the tooltip set in addRow keeps the entry as it was logged.
+  // Only the text drawn is changed; the item's own text, which rowsText copies, and the tooltip
+  // set in addRow keep the entry as it was logged.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() == textColumn) {
@@ -111,6 +115,41 @@
 
   QTreeView* view_;
 };
+
+// Which rows of the last commands a copy takes.
+enum class CopiedRows { Selected, All };
+
+// The rows as text, one line each, with a tab between the columns. The tree has its newest row on
+// top; the text runs from the oldest to the newest, in the order things happened.
+QString rowsText(const QTreeWidget& tree, CopiedRows wanted) {
+  QStringList lines;
+  for (int at = tree.topLevelItemCount() - 1; at >= 0; --at) {
+    const QTreeWidgetItem* row = tree.topLevelItem(at);
+    if (wanted == CopiedRows::Selected && !row->isSelected()) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+      cells << row->text(column);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tree an action that puts these rows on the clipboard, as they are when it is
+// triggered.
+QAction* addCopyAction(QTreeWidget* tree, const QString& caption, CopiedRows wanted) {
+  auto* action = new QAction(caption, tree);
+  QObject::connect(action, &QAction::triggered, tree, [tree, wanted] {
+    // With no row to copy, the clipboard keeps what it holds.
+    if (const QString text = rowsText(*tree, wanted); !text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  tree->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -286,6 +325,8 @@
   commands_ = new QTreeWidget;
   commands_->setAccessibleName(QStringLiteral("Letzte Befehle"));
   commands_->setRootIsDecorated(false);
+  // Several rows can be selected, so that a whole sequence can be copied.
+  commands_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   commands_->setColumnCount(3);
   commands_->setHeaderLabels(
       {QStringLiteral("Zeit"), QStringLiteral("Pause"), QStringLiteral("Befehl")});
@@ -303,6 +344,14 @@
   // resize lays the rows out again.
   connect(commands_->header(), &QHeaderView::sectionResized, commands_,
           [this] { commands_->doItemsLayout(); });
+  // The view's own copy key takes only the current cell; this shortcut comes before it and takes
+  // the selected rows whole. It stays enabled without a selection, or the key would reach the view.
+  auto* copySelected =
+      addCopyAction(commands_, QStringLiteral("Auswahl kopieren"), CopiedRows::Selected);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(commands_, QStringLiteral("Alle kopieren"), CopiedRows::All);
+  commands_->setContextMenuPolicy(Qt::ActionsContextMenu);
   commands_->setMinimumHeight(140);
   layout->addWidget(commands_);
   return box;
